When the X server refuses to hand over the window's pixels, the window present test does not fail. Xlib's default error handling ends the whole test process instead. A refused read should show up as an ordinary test failure that names the X error, so the remaining tests still run.

CountOther is written as if a failed read were survivable: when XGetImage returns null, it answers width times height, so the caller's comparison with zero fails. In practice that branch is hardly reachable. A window that is not viewable, or one smaller than the requested rectangle, makes the server answer XGetImage with a BadMatch error. Xlib passes that error to the process's error handler before XGetImage can return. The default handler prints a message and exits, and as nothing in CountOther replaces it, the process probably ends there.

I install a handler for the duration of the read and put the previous one back straight afterwards. It records a non-fatal gtest failure with the error code and the request code, then returns, which lets XGetImage come back with null. The handler is process-wide, so leaving it in place for the whole fixture would also catch errors from the engine's own X work, which this test has no reason to take over. Checking the window's attributes before the read would be weaker, because the window can change between the check and the read.

The handler goes in before XSync, not just before XGetImage. Drawing requests are buffered, so an error from an earlier request on m_Display can surface only at that sync, and it would end the process in the same way. The handler itself makes no X calls, since Xlib forbids it to send requests. It has to be a plain function, because XSetErrorHandler takes no user data, and ADD_FAILURE works there because it does not return from the function.

Take a 64 by 32 read of a window that is not mapped. Under the present lines the BadMatch, error code 8, reaches the default handler and the process exits without a count. Under the new lines the failure names error 8, the image is null and CountOther answers 2048, so an expectation of 0 fails normally. For a readable window no error arrives and the pixels are counted as before, so the existing expectations should hold unchanged and already pin down the successful path.

@@ -19,6 +19,14 @@
 
 namespace
 {
+/// Stands in for Xlib's default error handler, which ends the process: the error fails the test
+/// and the call that met it returns. It must not send requests to the server itself.
+int ReportXError(Display*, XErrorEvent* event)
+{
+    ADD_FAILURE() << "X error " << int(event->error_code) << " on request " << int(event->request_code);
+    return 0;
+}
+
 // Read back from the X server, a window shows what covers it: the test runs in the pass that has a
 // server to itself (its name holds "WindowManager"), where no other test's window can lie over it.
 class WindowManagerPresentTest : public testing::Test
@@ -40,11 +48,15 @@
         DestroyRootNode();
     }
 
-    /// Pixels of the window as the X server holds them that are not `rgb` (0xRRGGBB).
+    /// Pixels of the window as the X server holds them that are not `rgb` (0xRRGGBB); all of them,
+    /// with the X error reported as a failure, when the server refuses the read.
     size_t CountOther(::Window window, unsigned long rgb, int width, int height)
     {
+        // Before the sync: errors of the requests still waiting arrive there.
+        const XErrorHandler previous = XSetErrorHandler(ReportXError);
         XSync(m_Display, False);
         XImage* image = XGetImage(m_Display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        XSetErrorHandler(previous);
         if (image == nullptr)
             return size_t(width) * size_t(height);
         size_t other = 0;
